On Windows, the details command outputs the drawing's path in the system code page while the rest of its text is UTF-8. A path with a letter such as "ł" can garble the text output or break the JSON. The path should be UTF-8 in both outputs.

Both outputs of the command take the drawing's path from `d.drawing.string()`: one stores it under `doc["drawing"]`, the other prints it after `Drawing: `. The catalogue texts beside them, such as `d.failure` and the dimension values, go through `toUtf8` first. On Linux and macOS `string()` returns the path's own bytes, which are normally UTF-8 already. On Windows a path holds wide characters, and with the Microsoft library `string()` converts them to the active ANSI code page. The path is therefore the odd one out in an otherwise UTF-8 output.

The JSON side suffers more, because nlohmann's `dump()` throws by default when a string is not valid UTF-8. Take the drawing `C:\Chłodnia\wmf\A1.wmf` on a machine whose code page is Windows-1250. Today `string()` turns "ł" into the single byte B3, which is not valid UTF-8 after "h", so dumping the document fails and the text output contains a stray byte. With `u8string()` the same letter becomes C5 82, which both outputs can carry. An ASCII path such as `C:\data\wmf\A1.wmf` gives the same bytes either way.

Wrapping `string()` in `toUtf8`, as the neighbouring values do, looks tempting but is wrong here. `toUtf8` assumes Windows-1250 by default, whereas the ANSI code page depends on the machine, and on Linux it would encode a path that is already UTF-8 a second time. A code page without "ł" also loses the letter, or makes the conversion fail, before `toUtf8` sees anything. Asking the path itself for UTF-8 avoids all of this. In C++20 `u8string()` returns a string of `char8_t`, which neither the JSON value nor the stream takes as ordinary text, so one small helper copies it into a `std::string` for both outputs.

The key `drawing`, the `Drawing: ` prefix and the native separators stay as they are, since `u8string()` differs from `string()` only in encoding. A test should run the command on a data folder whose name contains "ł", parse the JSON and compare `drawing` with the expected UTF-8 path, then look for the same bytes in the text output. Only a Windows run can tell the old behaviour from the new one. A second check with an ASCII folder pins down that ordinary paths read as before.

@@ -9,6 +9,7 @@
 #include "cli/command_details.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -90,6 +91,15 @@
     return doc;
 }
 
+// The drawing's path as UTF-8, like every other text of the output. path::string() would give the
+// bytes of the system's code page on Windows, which are not valid in the JSON document.
+std::string drawingPathUtf8(const std::filesystem::path& drawing)
+{
+    // u8string() holds char8_t, which neither the JSON document nor the stream takes as text.
+    const auto text = drawing.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Builds the whole JSON document from details that have already been converted. condensingEnvelope
 // is null when no unrounded condensing temperature exists, and failure is null when the failure
 // text is empty.
@@ -115,7 +125,7 @@
     doc["compressor"] = pageJson(kCompressorDataPage, d);
     doc["baseAccessories"] = d.baseAccessories;
     doc["boxAccessories"] = d.boxAccessories;
-    doc["drawing"] = d.drawing.string();
+    doc["drawing"] = drawingPathUtf8(d.drawing);
     doc["failure"] = d.failure.empty() ? Json(nullptr) : Json(toUtf8(d.failure));
     Json texts = Json::array();
     for (const auto& message : messages)
@@ -179,7 +189,7 @@
         rows.push_back({dimensions + letters, values, "[mm]"});
     }
     printTable(out, rows, {});
-    out << "Drawing: " << d.drawing.string() << "\n";
+    out << "Drawing: " << drawingPathUtf8(d.drawing) << "\n";
     out << "\n";
     printRangeTable(out, d, label(LanguageEntry::CoolingCapacityQo), true, options.units);
     out << "\n";
